The code that builds index lists says the same things in several ways. When bndx fills the list, it decides that a position is elided in two different branches, one of them only for a separator just before the closing bracket, and it guards against overrun twice. The tests for a separator, for a token that takes an axis and for the index-list tag are also written out repeatedly. Please simplify this so that each rule is stated once and the list-building pass is easy to check. Results, errors and the state of the value stack after a successful build must stay as they are.

The hardest part to follow here is the second pass of bndx, so I start there. It walks the stack from the top and fills one item per position, but it advances `at` in three places and leaves the loop in three places. When it meets a separator or the marker at the head of an iteration, it takes the position as elided. When it meets a value, it copies the value and then looks ahead by one or two entries to decide what comes next.

That look-ahead is the cause of the duplication. After a value, the loop steps over the following separator itself, so a marker right behind that separator needs its own branch that sets `elided`. The same fact, that a position without a value is elided, is therefore stated once at the head of the loop and once at its tail. The comparison of `item` with `positions` is repeated in both places for the same reason.

The simpler rule is that a separator or the marker ends a position, and the position is elided if no value has been seen since it began. One boolean, `filled`, is enough to express this. The loop then advances in its header, reads exactly one entry per iteration and leaves in one place, at the marker. `item` grows only when a separator is passed, so it always names the position being filled.

Take the contents `A;`, where the entries from the top are A, a separator and the marker. Under the present lines A is copied to item 0, `item` becomes 1, the separator is stepped over, and the tail branch finds the marker and sets `elided` to 1. Under the new lines A sets `filled`, the separator clears it and moves `item` to 1, and the marker finds `filled` false, so `elided` becomes 1. Both versions put A in the first slot and return 1.

Now take `A;;B`. Today A goes to item 0 and the look-ahead steps over the first separator. The second separator is then read at the head of the loop, which sets `elided` and moves `item` to 2, and B goes to item 2. In the new loop the first separator moves `item` to 1, the second one finds `filled` false, sets `elided` and moves `item` to 2, and B goes to item 2 again. The order of the copies is the same, so the values of `pos` are the same as well.

The remaining job of the `positions` comparison is to reject two values with no separator between them. For `A B` before the marker there are no separators, so A takes item 0 and B arrives with `item` at 1, which is not below `positions`, presumably 1 here, and synter_badline is called. In the new loop B arrives while `filled` is still true, and synter_badline is called at the same entry. The test now says directly what is wrong instead of inferring it from an overrun.

There is one small difference in timing. For `A B;C` the present code copies A and B, and only fails when C would become the third item. The new code fails at B, before B is copied or its block is given to mgarb. The error is the same SYNTAX ERROR, so the result for the user does not change; the failing call merely does less work first. The comparison with `positions` is not needed as a bound any more, because `item` can never exceed the number of separators.

I considered moving the check for adjacent values into the first pass, which already visits every entry. That would make the failure even earlier, but it could change which error wins. If a later entry has no value, the first pass raises VALUE ERROR from value_block today, and an early syntax check would hide it. The room check probably sits between the passes too, so its WS FULL could also be overtaken. A refactoring should not reorder those errors, so the check stays in the second pass.

The first pass has a smaller redundancy. It tests explicitly for a primer whose low value byte is 0 and calls synter_badline. The chain below it already calls synter_badline for any entry that is neither a value nor a separator, and `tag::primer` is defined as `cls::rparen`, which is neither of those classes. Removing the explicit test leaves the same error for the same entry. I keep a short remark on the final else so that the reader knows the primer is caught there.

Both passes ask whether an entry is a separator by comparing `class_of(e.tag)` with `cls::semicolon`. A predicate `is_separator` beside the existing `is_value` makes the two passes read alike. In the second pass I also keep the result of `is_marker` in a local, because it is needed twice in the same branch.

The reducers repeat themselves in the same manner. Three of them overwrite the tag byte at `w->sp` with `tag_index_list` after bndx returns, and two of them test for `cls::primitive` or `cls::slash` to find out whether a bracket gives axes. I give these two statements the names `mark_index_list` and `takes_axis`. In do_xempty_index `cls::derived` remains a separate condition, since do_xbuild_index does not treat that class as one that takes an axis, and merging it would change behaviour.

It is tempting to let bndx write the index-list tag itself, which would remove the second step altogether. However, bndx is also called directly by the unit tests, and its contract speaks only of leaving the list in the marker's place. I therefore leave its result tagged as it is. For the same reason I do not wrap bndx and the tagging in one function: do_xbuild_nest raises its error for an elided item before the tag is written, and a separate `mark_index_list` preserves that order.

do_xbuild_nest also mixes the building of the list with decoding the token to its left. It reads the same byte that class_to_the_left reads, at `cur_line + tok_ptr - 1`, and then tests either for `tok::semicolon` or for the name whose key is `quad_ss_key`. I move that decision into `takes_nested_list` and let both functions read the byte through `code_to_the_left`. The name token is still formed from the byte before it and the same code byte, and the bound on the symbol entry keeps its 64-bit arithmetic.

The existing unit tests already expect bndx with marker 4 to return 1, to return 0 and to raise a syntax error, and these should hold unchanged. Good cases to pin down in addition are a lone separator, an elided first position, an elided last position, two adjacent separators in the middle, and two values with no separator both alone and before a further position. For the elided cases a test should compare the item offsets as well as the return value, because a misplaced `item` would not show in the return value. A primer met before the marker should raise SYNTAX ERROR for both kinds of marker. No signature changes, so the evaluator's calls to the reducers need no attention.

@@ -32,6 +32,8 @@
   return c == cls::array || c == cls::left_arg;
 }
 
+bool is_separator(const stack& e) { return class_of(e.tag) == cls::semicolon; }
+
 // The block a value entry denotes.
 uint32_t value_block(uint32_t at, ws* w) {
   const stack e = read_entry(w, at);
@@ -49,9 +51,30 @@
   return static_cast<uint32_t>(next);
 }
 
+// Tags the list that bndx left on top of the stack as an index list.
+void mark_index_list(ws* w) { *w->at(w->sp) = static_cast<uint8_t>(tag_index_list); }
+
+// Whether a bracket after a token of class `c` gives it its axes.
+bool takes_axis(uint8_t c) { return c == cls::primitive || c == cls::slash; }
+
+// The code byte of the token to the left of the one just read: odd for a
+// one-byte token, even for a name (whose other byte lies before it).
+uint8_t code_to_the_left(ws* w) { return *w->at(w->cur_line + w->tok_ptr - 1); }
+
+// Whether the token to the left takes a parenthesised list: only ⎕SS does,
+// or another list takes it as an item.
+bool takes_nested_list(ws* w) {
+  const uint8_t code = code_to_the_left(w);
+  if (code & 1) return code == tok::semicolon;
+  const uint32_t token = uint32_t{*w->at(w->cur_line + w->tok_ptr - 2)} << 8 | code;
+  const uint32_t e = sym::entry_of_token(token);
+  return e + sym::entry_size <= wsl::user_symtab + uint64_t{sym::entry_size} * w->sym_count &&
+         (sym_name(w, e) & ~0x8080u) == quad_ss_key;
+}
+
 // The class of the token to the left of the one just read.
 uint8_t class_to_the_left(ws* w) {
-  const uint8_t code = *w->at(w->cur_line + w->tok_ptr - 1);
+  const uint8_t code = code_to_the_left(w);
   if (!(code & 1)) return cls::invalid;  // a name
   return _optran[code >> 1];
 }
@@ -66,13 +89,12 @@
   for (;; at = next_entry(at, w)) {
     const stack e = read_entry(w, at);
     if (is_marker(e, marker)) break;
-    if (e.tag == tag::primer && (e.value & 0xff) == 0) synter_badline(w);
     if (is_value(e))
       room += blk_length(w, value_block(at, w));
-    else if (class_of(e.tag) == cls::semicolon)
+    else if (is_separator(e))
       separators += 1;
     else
-      synter_badline(w);
+      synter_badline(w);  // the statement's primer included
   }
   const uint32_t marker_at = at;
   const uint32_t top = w->sp;
@@ -87,37 +109,27 @@
   uint32_t pos = table + 4 * positions - list;
   uint32_t item = 0;
   uint32_t elided = 0;
-  for (at = top;;) {
+  bool filled = false;  // the position `item` has its value
+  for (at = top;; at = next_entry(at, w)) {
     const stack e = read_entry(w, at);
-    if (item >= positions) synter_badline(w);
-    if (is_marker(e, marker) || class_of(e.tag) == cls::semicolon) {
-      // Nothing between two separators, or a bracket and a separator.
-      elided = 1;
+    const bool at_marker = is_marker(e, marker);
+    if (at_marker || is_separator(e)) {
+      // The end of a position: elided when no value came since its start.
+      if (!filled) elided = 1;
+      if (at_marker) break;
+      filled = false;
       ++item;
-      if (is_marker(e, marker)) break;
-      at = next_entry(at, w);
       continue;
     }
+    if (filled) synter_badline(w);  // two values without a separator
+    filled = true;
     const uint32_t b = value_block(at, w);
     const uint32_t length = blk_length(w, b);
     std::memcpy(w->at(list + pos), w->at(b), length);
     wr32(w->at(list + pos), 0);
     wr32(w->at(table + 4 * item), pos);
     pos += length;
-    ++item;
     if (e.tag < 0) mgarb(b, w);
-    at = next_entry(at, w);
-    const stack after = read_entry(w, at);
-    if (is_marker(after, marker)) break;
-    if (class_of(after.tag) == cls::semicolon) {
-      at = next_entry(at, w);
-      // A separator just before the marker leaves the last position elided.
-      if (is_marker(read_entry(w, at), marker)) {
-        if (item >= positions) synter_badline(w);
-        elided = 1;
-        break;
-      }
-    }
   }
   // The list takes the marker's place; the entries above it are gone.
   write_entry(w, marker_at, stack{tag::owned_array, 0, list});
@@ -128,9 +140,8 @@
 
 int do_xbuild_index(ws* w) {
   bndx(tag_rbracket, w);
-  *w->at(w->sp) = static_cast<uint8_t>(tag_index_list);
-  const uint8_t left = class_to_the_left(w);
-  if (left == cls::primitive || left == cls::slash)
+  mark_index_list(w);
+  if (takes_axis(class_to_the_left(w)))
     popst(w);  // an axis: the list becomes the current token
   else
     get_token(w);
@@ -140,9 +151,9 @@
 int do_xempty_index(ws* w) {
   w->sp += stack_entry_size;  // the opening bracket
   bndx(tag_rbracket, w);
-  *w->at(w->sp) = static_cast<uint8_t>(tag_index_list);
+  mark_index_list(w);
   const uint8_t c = class_of(w->result.tag);
-  if (c == cls::primitive || c == cls::slash || c == cls::derived) axis_error(w);
+  if (takes_axis(c) || c == cls::derived) axis_error(w);
   return mode::reduce;
 }
 
@@ -153,20 +164,8 @@
 
 int do_xbuild_nest(ws* w) {
   if (bndx(tag::primer, w) != 0) synter_badline(w);  // (A;;B) has no empty items
-  *w->at(w->sp) = static_cast<uint8_t>(tag_index_list);
-  // Only ⎕SS takes such a list, or another list takes it as an item.
-  const uint8_t* line = w->at(w->cur_line);
-  const uint8_t code = line[w->tok_ptr - 1];
-  bool accepted;
-  if (code & 1) {
-    accepted = code == tok::semicolon;
-  } else {
-    const uint32_t token = uint32_t{line[w->tok_ptr - 2]} << 8 | code;
-    const uint32_t e = sym::entry_of_token(token);
-    accepted = e + sym::entry_size <= wsl::user_symtab + uint64_t{sym::entry_size} * w->sym_count &&
-               (sym_name(w, e) & ~0x8080u) == quad_ss_key;
-  }
-  if (!accepted) synter_badline(w);
+  mark_index_list(w);
+  if (!takes_nested_list(w)) synter_badline(w);
   popst(w);
   return mode::reduce;
 }
